The tests of the send window do not cover a mailing sent in Bcc batches, so a wrong batch size or a wrongly handled last batch can go unnoticed.

We want tests for both batch sizes, 20 and 50. They should check how many messages reach the server for one exactly full batch and for one recipient more. They should also check that stopping between two batches keeps the unsent recipients selected, and that the next mailing reaches them.

The small test message is also spelled out three times. Its subject and body should be defined once, for both fixtures.

The window offers three ways to group recipients. `MailingOptions` describes them through `turboIndex`: 0 sends one personalised message per recipient, 1 sends Bcc batches of 20 and 2 sends batches of 50. The user picks one in the `cmbTurbo` list. The two mailings next to each other here, the one with the lost attachment and the one through the main window, leave that list alone, so they exercise index 0. I want the other two entries to have runs of their own.

Batching has its own ways to go wrong. A batch can be one recipient too small or too large, the last part batch can be dropped, or a whole batch can be marked as handled when only part of it went out. None of these shows when each message carries a single recipient, because the number of messages then equals the number of recipients. The count of messages at the server only says something about grouping once a message carries several of them.

The sharpest inputs are a full batch and a full batch plus one. With entry 1 I use 20 and 21 recipients, and with entry 2 I use 50 and 51. The expected message counts are 1, 2, 1 and 2. If the program put 19 recipients into a message, 20 recipients would give 2 messages instead of 1. If it put 21 into a message, 21 recipients would give 1 instead of 2. Either mistake therefore fails a check.

Today nobody learns of such a mistake from the mailing with the attachment. It selects 2 recipients, expects 2 messages and finds no recipient selected at the end, and it gives the same result whatever the size of a batch is. With the new runs, 21 recipients under entry 1 must give exactly 2 messages and leave `selected()` at 0. If the part batch were lost, 1 recipient would stay selected and only 1 message would arrive, so two separate checks would fail.

I run the four cases in one test with one sink and one window. The sink keeps what it has received, so the expected total grows from 1 to 3, then 4, then 6. Waiting for the total is not enough, because a surplus message would satisfy the wait as well. For that reason I also compare the size of `sink.messages()` with the expected total once the mailing has ended. A `SCOPED_TRACE` names the list entry and the recipient count, so a failure says which of the four cases it belongs to.

Four separate tests would read slightly more simply, but each would repeat the sink, the account and the window for the sake of two changed numbers. The loop has another advantage: it reopens the same window between mailings, which is how the program uses it, since the main window keeps it for the rest of the run. The recipients from an earlier pass are no longer selected, so each pass starts with just the ones it has inserted.

The order of the preparation matters. `prepareOpening` fills the lists again, so a batch size chosen before it would be lost and the mailing would quietly go out one by one. I put the sequence into one helper, `openForBatch`: it opens the window, loads the message, and then sets `cmbTurbo` and `cmbPausa`. Its load check is an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop too.

Stopping deserves its own test, because a stop between batches has to leave a precise remainder. I select 25 recipients, choose batches of 20 and take the entry at position 14 of the pause list, which is 60 seconds. The first message goes out and the second batch waits. Once the outcome is recorded, 5 recipients are still selected. After the stop, `mailingFinished` carries true, the 5 are still selected and the sink holds 1 message.

Timing is the delicate part of that test. The sink can have the message before the window has recorded the outcome, so clicking `cmdFerma` straight after `waitForMessages` would be a race. I therefore wait until `selected()` equals 5 and only then stop. The long pause keeps the next batch from starting meanwhile. The signal may also arrive during the click itself, so I accept a recorded signal before waiting for one.

A remainder is only useful if it can still be sent, so the same test goes on. It opens the window again, chooses batches of 20 with the first pause entry, and sends. The 5 recipients fit into one part batch, so the sink ends with 2 messages, the second signal carries false and nothing stays selected. If the first 20 went out a second time, 25 recipients would need 2 more messages and the total would be 3.

The message itself is the other thing I want to tidy. The subject "Prova" and the short HTML body are built in the fixture's `writeMessage`, again in the attachment test and once more in the main-window test. A change to that content has to be repeated in each place, and the copies can drift apart without anyone noticing. More mailing tests make a single definition worth having.

A member of the first fixture cannot serve the second one, because the two classes share no base for it. I add a free function in the anonymous namespace, `writeMessageFile`, which takes the path and an optional list of attachments and returns the result of `MessageFileWriter::write`. Giving both fixtures a common base class would be heavier, since they set up their databases differently. Returning the result also lets each caller keep its present check: `writeMessage` keeps `EXPECT_TRUE` because it returns a value, and the two tests keep `ASSERT_TRUE`.

The written content stays the same in all three cases. The attachment test still passes the full path of its PDF, and the other two pass nothing, which gives the empty list that `Content` has by default. The path stays `m.pmzx` in the scratch folder. The tests around these places keep their inputs and expectations, and the comment at the top now mentions batches and the messages that the sink holds.

There are two things I deliberately leave out of the batch tests. I do not check the text of the counters after a batch, because whether they move per message or per recipient still has to be checked in the send engine. I also make no claim about which headers a batch message carries. The message count, the remaining selection and the stop flag follow from the documented batch sizes and from how the existing mailings are already checked, and they are enough to pin down the grouping.

@@ -2,7 +2,8 @@
  * Checks how the send window behaves on the fixture's fresh databases. The helpers add accounts
  * with a set last-test state, add selected recipients and write one small message file. Tests
  * drive the window's buttons and keys, collect the messages it shows through MessageCloser, and
- * send mailings to a local SMTP sink. They then check buttons, labels and the recipients still
+ * send mailings to a local SMTP sink, one recipient at a time or in batches. They then check
+ * buttons, labels, the messages the sink holds and the recipients still
  * selected. The last fixture builds the main window with the history side installed, opens the
  * send window through it and checks the details window for the mailing just sent.
  */
@@ -53,6 +54,17 @@
 
 using testsupport::MessageCloser;
 
+// Writes the one small message that the mailings here send, with the given files attached. Both
+// fixtures use it, so subject and body are set in one place.
+bool writeMessageFile(const QString& path, const QStringList& attachments = {})
+{
+    MessageFileWriter::Content content;
+    content.subject = QStringLiteral("Prova");
+    content.body = QStringLiteral("<html><body><p>Ciao</p></body></html>");
+    content.attachments = attachments;
+    return MessageFileWriter::write(path, content);
+}
+
 class SendWindowBehaviour : public SendWindowFixture
 {
 protected:
@@ -79,14 +91,21 @@
     // Always writes the same path, so each call overwrites the file from the call before.
     QString writeMessage()
     {
-        MessageFileWriter::Content content;
-        content.subject = QStringLiteral("Prova");
-        content.body = QStringLiteral("<html><body><p>Ciao</p></body></html>");
         const QString path = dir + QStringLiteral("/m.pmzx");
         // EXPECT rather than ASSERT, because gtest allows ASSERT_* only in functions that return
         // void.
-        EXPECT_TRUE(MessageFileWriter::write(path, content));
+        EXPECT_TRUE(writeMessageFile(path));
         return path;
+    }
+
+    // Opens the window afresh with the message loaded, then chooses batch size and pause by their
+    // positions in the lists. The opening comes first, because it resets both lists.
+    void openForBatch(frmInvia& w, int turbo, int pausa)
+    {
+        w.prepareOpening();
+        ASSERT_TRUE(w.CaricaFileMessaggio(writeMessage()));
+        child<QComboBox>(w, "cmbTurbo")->setCurrentIndex(turbo);
+        child<QComboBox>(w, "cmbPausa")->setCurrentIndex(pausa);
     }
 
     // A missing control fails the test with its object name in the message.
@@ -304,12 +323,8 @@
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.write("pdf bytes");
     pdf.close();
-    MessageFileWriter::Content content;
-    content.subject = QStringLiteral("Prova");
-    content.body = QStringLiteral("<html><body><p>Ciao</p></body></html>");
-    content.attachments = {pdf.fileName()};
     const QString path = dir + QStringLiteral("/m.pmzx");
-    ASSERT_TRUE(MessageFileWriter::write(path, content));
+    ASSERT_TRUE(writeMessageFile(path, {pdf.fileName()}));
     MessageCloser closer;
     frmInvia w(c);
     w.prepareOpening();
@@ -333,6 +348,72 @@
     EXPECT_EQ(selected(), 0);
     // No attachment row is stored for the mailing.
     EXPECT_EQ(Database::scalar(c.stats, QStringLiteral("SELECT count(*) FROM tb_invii_allegati")).toInt(), 0);
+}
+
+// Entry 1 of the batch list puts up to 20 recipients into one message, entry 2 up to 50. Each size
+// is tried with exactly one full batch and with one recipient more.
+TEST_F(SendWindowBehaviour, ABatchMailingSendsOneMessageForEachFullOrPartBatch)
+{
+    testsupport::SmtpSink sink;
+    ASSERT_TRUE(sink.isRunning()) << sink.error().toStdString();
+    addAccount(QStringLiteral("Ufficio"), QStringLiteral("u@example.org"), 1, sink.port());
+    MessageCloser closer;
+    frmInvia w(c);
+    w.prepareOpening();
+    w.show();
+    struct Case
+    {
+        int turbo;
+        int recipients;
+        int messages;
+    };
+    int expected = 0; // grows with each case, because the sink keeps the earlier messages
+    for (const Case& k : {Case{1, 20, 1}, Case{1, 21, 2}, Case{2, 50, 1}, Case{2, 51, 2}}) {
+        SCOPED_TRACE(QStringLiteral("entry %1, %2 recipients").arg(k.turbo).arg(k.recipients).toStdString());
+        addRecipients(k.recipients);
+        ASSERT_NO_FATAL_FAILURE(openForBatch(w, k.turbo, 0));
+        QSignalSpy finished(&w, &frmInvia::mailingFinished);
+        child<QPushButton>(w, "cmdInvia")->click();
+        ASSERT_TRUE(finished.wait(30000) || !finished.isEmpty());
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        expected += k.messages;
+        EXPECT_TRUE(sink.waitForMessages(expected, 10000));
+        EXPECT_EQ(sink.messages().size(), expected);
+        EXPECT_EQ(selected(), 0);
+    }
+}
+
+TEST_F(SendWindowBehaviour, StopBetweenTwoBatchesLeavesTheRestForTheNextMailing)
+{
+    testsupport::SmtpSink sink;
+    ASSERT_TRUE(sink.isRunning()) << sink.error().toStdString();
+    addAccount(QStringLiteral("Ufficio"), QStringLiteral("u@example.org"), 1, sink.port());
+    addRecipients(25);
+    MessageCloser closer;
+    frmInvia w(c);
+    w.prepareOpening();
+    w.show();
+    QSignalSpy finished(&w, &frmInvia::mailingFinished);
+
+    ASSERT_NO_FATAL_FAILURE(openForBatch(w, 1, 14)); // batches of 20, 60 seconds apart
+    child<QPushButton>(w, "cmdInvia")->click();
+    ASSERT_TRUE(sink.waitForMessages(1, 10000));
+    // The first 20 outcomes are recorded; the other 5 recipients wait for the next tick.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return selected() == 5; }, 10000));
+    child<QPushButton>(w, "cmdFerma")->click();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(sink.messages().size(), 1);
+
+    // The next mailing reaches the 5 left over with one more message.
+    ASSERT_NO_FATAL_FAILURE(openForBatch(w, 1, 0));
+    child<QPushButton>(w, "cmdInvia")->click();
+    ASSERT_TRUE(finished.size() == 2 || finished.wait(30000));
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_TRUE(sink.waitForMessages(2, 10000));
+    EXPECT_EQ(sink.messages().size(), 2);
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(SendWindowBehaviour, OptionsAndPreviewTellTheUserWhatIsWrong)
@@ -433,11 +514,8 @@
                        {QStringLiteral("r%1@example.org").arg(i)});
     // An older mailing whose rows must not show.
     Database::exec(stats, QStringLiteral("INSERT INTO tb_invii (acc_nome, email_daspedire) VALUES ('old', 1)"));
-    MessageFileWriter::Content content;
-    content.subject = QStringLiteral("Prova");
-    content.body = QStringLiteral("<html><body><p>Ciao</p></body></html>");
     const QString message = dir + QStringLiteral("/m.pmzx");
-    ASSERT_TRUE(MessageFileWriter::write(message, content));
+    ASSERT_TRUE(writeMessageFile(message));
 
     auto main = std::make_unique<frmMain>();
     main->setQuitHandler([] {});
